The parallel conversion tests hand the conversion an output buffer of exactly the converted size and afterwards compare only that buffer. If a wrong split makes a thread write before the first row or past the last one, the comparison can still succeed, and the stray write silently damages the heap or crashes somewhere unrelated. Both tests, the one against the single-threaded result and the one without a source, should also fail when bytes directly before or after the output are overwritten. The existing checks on the converted bytes must stay as strict as they are.

Both tests ask whether the bytes inside the output are right, and neither asks whether the conversion stayed inside it. `split` is a vector of `outBytes` bytes filled with 0xAB, `ConvertRowsInParallel` gets `split.data()`, and the only check is `split == expected`. The black test does the same with a vector of 3840 x 4 x 2160 bytes. The fill shows a row that was never written, because its bytes stay 0xAB. A row written outside the vector leaves no trace in either comparison.

That gap matters for this function in particular. Splitting rows among threads means computing a first row, a row count and an output position for each thread, and a typical mistake there is one row too many for the last thread. The rows inside the output would still all be correct, so the equality would hold. The excess would land on whatever the heap keeps next to the vector, and the outcome would depend on the allocator or on a memory checker being switched on.

The "small" frame makes this concrete. It is 64 pixels wide and 48 rows high, so at 4 bytes a pixel a row takes 256 bytes and the whole output takes 12288. Suppose a faulty split converts a 49th row: it writes offsets 12288 to 12543, just past the end of `split`. Under the present lines the comparison covers offsets 0 to 12287, finds them equal and passes, unless the process happens to crash.

I want the output to sit between two stretches of known bytes that belong to the same allocation, and to check those stretches after each conversion. A small `GuardedOutput` class does this for both tests: `data()` points past the leading guard, `Written()` returns the bytes between the guards, and `GuardsIntact()` tells whether both guards still hold the fill value. In the 49th-row example the stray row now falls on the first 256 bytes of the trailing guard. The conversion writes a zero fourth byte for every pixel, so offset 12291 becomes 0 instead of 0xAB and the check fails. With a correct split both guards keep 0xAB and the check passes.

The guard is 4096 bytes on each side. A surplus row directly after the output begins in the trailing guard, and one directly before it ends in the leading guard, so an off-by-one row touches a guard however wide the frame is. I choose a multiple of a large power of two because `data()` then has the same alignment as the start of the allocation, and the conversion still gets the kind of pointer it gets today. The limit is a write that lands entirely beyond the 4096 bytes, which the guards do not notice. Guards as large as a frame would cover more, but they would cost a lot of memory for the big frames.

Relying on an address sanitizer build instead would find the same mistakes, but only where somebody runs one. Guard bytes make the ordinary test run sufficient for the adjacent case, and they produce a named failure at the thread count that caused it, because the `SCOPED_TRACE` with the thread count is already in place.

The existing checks keep their strength. The output between the guards still starts as 0xAB, so a skipped row still differs from the expected bytes. `Written()` copies those bytes into a vector, so the first test keeps its equality with `expected` and the black test keeps its `EXPECT_EQ` against a vector of zeros. The copy costs some time and memory per conversion, which I accept in a test. For the guard scan I use `std::all_of`, so `<algorithm>` has to be included.

The new check should hold with the conversion as it stands, since its contract is to write the rows tight, `width` x 4 bytes each, from `out` on. It applies at every thread count in the loop, including 1 and 64, and to the null source, where filling with black probably takes a separate path that could overrun in its own way.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     {"small", {32, 32, false, 0x00FF0000, 0x0000FF00, 0x000000FF}, 64, 48},
 };
 
+// An output between two guards, all of it filled with one value first: a row left out keeps
+// the value, and a row written just outside the output changes a guard.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t bytes) : buffer_(kGuardBytes + bytes + kGuardBytes, kFill) {}
+
+    uint8_t* data() { return buffer_.data() + kGuardBytes; }
+
+    // The bytes between the guards.
+    std::vector<uint8_t> Written() const
+    {
+        return std::vector<uint8_t>(buffer_.begin() + kGuardBytes, buffer_.end() - kGuardBytes);
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](uint8_t byte) { return byte == kFill; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + kGuardBytes, untouched) &&
+               std::all_of(buffer_.end() - kGuardBytes, buffer_.end(), untouched);
+    }
+
+private:
+    // A whole page, so that the output is aligned as the buffer itself is.
+    enum : size_t { kGuardBytes = 4096 };
+    enum : uint8_t { kFill = 0xAB };
+
+    std::vector<uint8_t> buffer_;
+};
+
 TEST(ParallelConversion, GivesTheBytesOfTheConversionOnOneThread)
 {
     for (const Frame& frame : kFrames) {
@@ -50,10 +80,11 @@
         ConvertRows(frame.format, last, up, frame.width, frame.height, expected.data());
         for (const int threads : {1, 2, 3, 6, 64}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            std::vector<uint8_t> split(outBytes, 0xAB);
+            GuardedOutput split(outBytes);
             ConvertRowsInParallel(frame.format, last, up, frame.width, frame.height, split.data(),
                                   threads);
-            EXPECT_TRUE(split == expected);
+            EXPECT_TRUE(split.Written() == expected);
+            EXPECT_TRUE(split.GuardsIntact()) << "bytes outside the output were written";
         }
     }
 }
@@ -62,9 +93,11 @@
 TEST(ParallelConversion, NoSourceIsBlack)
 {
     const PixelFormat format = {32, 32, false, 0x00FF0000, 0x0000FF00, 0x000000FF};
-    std::vector<uint8_t> out(size_t{3840} * 4 * 2160, 0xAB);
+    const size_t outBytes = size_t{3840} * 4 * 2160;
+    GuardedOutput out(outBytes);
     ConvertRowsInParallel(format, nullptr, 0, 3840, 2160, out.data(), 6);
-    EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
+    EXPECT_EQ(std::vector<uint8_t>(outBytes, 0), out.Written());
+    EXPECT_TRUE(out.GuardsIntact()) << "bytes outside the output were written";
 }
 
 }  // namespace
